The JSON listing gives the scripts and tests too little to check their own models against. A rule of names appears only by its name and whether it cuts two names. The patterns it cuts by are missing, and so is the word the search sweeps for in each kind. Round-end lines and the program's fixed limits do not appear at all, so a model's copy of them can drift unnoticed. Please have the listing carry all of these, with null where a one-name rule has no killer patterns. Existing keys must keep their values and relative order.

The listing exists so that lists kept outside the program can be checked against the program's own tables. For the rules of names it falls short of that. The loop over `cut_rule_table` writes two keys per row, `name` and `two_names`, and drops the rest of the row. A test that models the cutting of names can therefore confirm that a rule exists and how many names it cuts, but not that both sides agree on where a name ends.

The program's table holds exactly what is missing. A `cut_rule_info` row has `first_end`, `start`, `second_end` and `second_ends_at_line_feed`, and the cutters are probably built from these fields. If somebody changes a pattern there, the listing comes out the same as before, so a model with the old pattern still agrees with it. The disagreement would show only if some sample line happened to be cut differently.

Take the rule `by_to_line_end`. Today its row is `name` and `two_names`, the latter true. With the new lines the row also has `first_end` as " wa", `start` as "ed by", `second_end` as three blanks and `second_ends_at_line_feed` as true. Changing the three blanks to two in the program would then change the listing, and a comparison against it would fail at once.

A one-name rule such as `blank_before_cr` needs more care. Its row in the table leaves `start` and `second_end` empty, because there is no killer to cut. Writing empty strings would suggest patterns that match anywhere, so I write null for both whenever `two_names` is false. The kinds already do this for `killer`, which is null when a kind names one player. `first_end` is " cr" for this rule, and `second_ends_at_line_feed` is written as the plain false that the table holds.

The kinds have a smaller gap. Each one lists its phrases but not its `anchor`, which is the word of the first phrase that the search sweeps for. I add it as a string next to `phrases`. It does not belong inside that array, because `phrases` lists what a line must contain, and a reader that treats every entry as a condition would then see one that is not a separate condition. For the kind `railed` the anchor is " by", with its leading blank, and it is written exactly so.

Round ends are absent from the document altogether. The program recognises them by `round_end_phrase`, and reads who ended the round from `round_end_forms` or from the text `player_round_end` after a player's name. I gather these in one `round_ends` object with the phrase, its anchor, the player's ending and an array of the fixed forms. The form "Timelimit hit." becomes an object with that text, the kind "time" and the name "time limit". The forms need their kind as a string, so I add a small function with a switch over `round_end_kind`, in the same shape as the one for counter groups. It covers all four kinds, although the fixed forms use just `team` and `time`, so that the switch stays complete for the compiler's warnings.

The limits go into a `limits` object, since a model that cuts names also has to know the longest name, the number of player slots and how many bytes of a line are examined. The keys repeat the constants' names, so that somebody comparing a value can find its definition by searching for the key. `max_name_length` comes out as 19 and `max_line_text` as 65536, because the values are written after the compiler has evaluated them.

I considered putting the additional data behind a command-line option, which would leave the default document byte for byte as it is. I decided against it, because a consumer that never asks for the option would keep missing the drift, and the program would need argument handling for no other reason. I also considered a separate top-level section for the patterns, but they belong to the rules already listed under `cut_rules`, and splitting one table row across two sections would force readers to join them by name.

The price is that the document grows for everybody who reads it. Readers that look up values by key get what they get today, since no existing key changes its value and the existing keys keep their order relative to each other. The two new sections follow `kinds` at the end. A consumer that compares a whole `cut_rules` or `kinds` row for equality would notice the additional keys, so it still has to be checked that the scripts look values up by key, which is probably how they work. The opening comment also has to change, because it describes the document as the counters and the kinds alone.

A test on the listing should pin down a few things. A two-name rule should carry its patterns unchanged, blanks and question marks included, and a one-name rule should have null for `start` and `second_end` rather than an empty string. The forms of round ends should match the model's own list in order, text and kind. The limits should be compared as numbers. The exit status needs no new case, because the text still goes through the same single write and flush.

@@ -1,12 +1,14 @@
-// Writes the program's table of counters (with each rule set's list) and table of kinds as one JSON
-// document to standard output, for the scripts and tests that keep lists of their own to be checked
-// against.
+// Writes the program's tables as one JSON document to standard output, for the scripts and tests
+// that keep lists of their own to be checked against: the counters (with each rule set's list),
+// the rules of names with their patterns, the kinds, the round-end lines and the fixed limits.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "count/counters.h"
+#include "count/game_limits.h"
 #include "count/kinds.h"
+#include "count/round_end.h"
 
 namespace {
 
@@ -22,6 +24,22 @@
             return "death";
         case counter_group::suicide:
             return "suicide";
+    }
+    return "";
+}
+
+// Maps each of the four kinds of round end to the string written in the JSON; the empty string
+// after the switch is returned only for a value outside those four.
+const char* round_end_kind_name(round_end_kind kind) {
+    switch (kind) {
+        case round_end_kind::player:
+            return "player";
+        case round_end_kind::team:
+            return "team";
+        case round_end_kind::time:
+            return "time";
+        case round_end_kind::line:
+            return "line";
     }
     return "";
 }
@@ -72,19 +90,49 @@
             {{"name", std::string(kind.name)},
              {"cut_rule", std::string(info_of(kind.cut).name)},
              {"phrases", phrases},
+             // The word of the first phrase that the search sweeps for.
+             {"anchor", std::string(kind.anchor)},
              {"victim", name_of(kind.victim)},
              {"killer", kind.two_names() ? json(name_of(kind.killer)) : json(nullptr)}});
     }
+    // The patterns are written as the table spells them, '?' standing for any byte. "start" and
+    // "second_end" cut the killer's name, so both are null for a one-name rule.
     json rules = json::array();
     for (const cut_rule_info& rule : cut_rule_table) {
-        rules.push_back({{"name", std::string(rule.name)}, {"two_names", rule.two_names}});
+        rules.push_back(
+            {{"name", std::string(rule.name)},
+             {"two_names", rule.two_names},
+             {"first_end", std::string(rule.first_end)},
+             {"start", rule.two_names ? json(std::string(rule.start)) : json(nullptr)},
+             {"second_end", rule.two_names ? json(std::string(rule.second_end)) : json(nullptr)},
+             {"second_ends_at_line_feed", rule.second_ends_at_line_feed}});
     }
+    // The round-end lines of a fixed text, in table order, and whom each names.
+    json forms = json::array();
+    for (const round_end_form& form : round_end_forms) {
+        forms.push_back({{"text", std::string(form.text)},
+                         {"kind", round_end_kind_name(form.kind)},
+                         {"who", std::string(form.who)}});
+    }
+    // "after_player" is what a player's round-end line holds after the player's name.
+    json round_ends = {{"phrase", std::string(round_end_phrase)},
+                       {"anchor", std::string(round_end_anchor)},
+                       {"after_player", std::string(player_round_end)},
+                       {"forms", forms}};
+    // Each limit goes by the name of its constant.
+    json limits = {{"max_players", max_players},
+                   {"max_name_length", max_name_length},
+                   {"round_limit", round_limit},
+                   {"round_end_text_size", round_end_text_size},
+                   {"max_line_text", max_line_text}};
     // The sections are written in this order, indented by two spaces, with a closing newline.
     std::string text = json{{"counters", counters},
                             {"classic_counters", classic},
                             {"full_counters", full},
                             {"cut_rules", rules},
-                            {"kinds", kinds}}
+                            {"kinds", kinds},
+                            {"round_ends", round_ends},
+                            {"limits", limits}}
                            .dump(2) +
                        "\n";
     // Status 0 only when both the write and the flush succeed, so a closed or full standard output
